The SPIR-V load bench times the storage-image capability fix-up and the gradient rewrite on a module where both have work to do. Both are documented to return null when nothing changes, and the bench has no figure for that case, so a slowdown in it would go unnoticed. Please add a timing for each of these two fix-ups over a module of about the same size and shape that already declares the capabilities and takes no gradient samples. If such a module does get rewritten, the timing should end in an error. The existing rows must keep their names and their input.

The bench builds one module, in translated_module, and keeps it in a static vector. Its header comment describes that module as one with many gradient samples of two-scalar gradients, and with storage-image reads and writes that lack their capabilities. Both traits exist to give the fix-ups work, so a row over this module measures a scan plus the building of a new module.

Both ensure_storage_caps and spirv_txd_transpose are declared to return a new module, or null when nothing changes. The null path is a separate cost: it has no output to hand back, and every shader that needs no fixing pays it at load. Someone could make that path slower, for example by copying before knowing whether a copy is needed, and no figure here would show it.

The obvious shortcut is to feed the output of the fix-ups back into them. That works for the capabilities but not for the gradients. The rewrite turns the pairs (a, b) and (c, d) into (a, c) and (b, d), and those are again two-component gradients of the same form, so a second run would probably just swap them back. The clean module therefore has to be built clean, and the natural place is the existing builder. I give translated_module a clean parameter that defaults to false and keep one cached vector per value. Existing calls then get the same words as today.

The clean variant differs in two ways. It declares SPV_CAP_STORAGE_IMAGE_READ_WITHOUT_FORMAT and SPV_CAP_STORAGE_IMAGE_WRITE_WITHOUT_FORMAT as its first instructions, which is where the fix-up itself puts them. It also samples with OpImageSampleImplicitLod instead of an explicit sample with the Grad operand. The composite constructs for dx and dy stay, so the gradient pass still meets the vectors it is interested in and simply finds no sample using them. Dropping them would make the scan easier than it is on the module that gets rewritten.

One turn of the loop shows the difference. Today the sample is an 8-word instruction: the opcode word, then tv4, s, t, uv, SPV_IMAGE_OPERANDS_GRAD, dx and dy. In the clean module it is a 5-word instruction that ends at uv. Given the first form, spirv_txd_transpose returns a new module and a count of samples; given only the second form, it should return null. Because the instruction lengths differ, the two modules may not end at exactly the same word count. The bytes helper therefore cannot go on assuming the default module, so it takes the module as an argument that defaults to translated_module(), and the existing calls compile unchanged.

The new rows need care with the bench's point counter, which names bytes_per_second and samples. The smoke run fails a row where one of these reads 0, and a clean module has 0 gradient samples by design. The clean gradient row therefore does not publish a samples counter and relies on bytes_per_second alone. That figure is the module's size over the time taken, so it may look very high if a pass can stop early, which is a fair description of the cheap path.

A row that claims to time the null path should also prove that it is on it. If a pass returns a module, the row frees it, calls SkipWithError and leaves the loop, as Google Benchmark asks after an error. Without that check, a fault in the builder or in a pass would quietly turn the row into a second copy of the rewriting one. The check is a single branch on a pointer, negligible next to a walk over about 100 KB.

I leave nvn2_driver_banks, reflect_spirv and the whole-load row on the default module, because the question here is only about the two passes that choose between a new module and null. The point to verify when running the bench is that both clean rows finish without an error and report a non-zero byte rate. The rows over the default module should still report their figures under the same names.

@@ -3,6 +3,8 @@
 // capabilities, interface variables, a driver-bank uniform buffer): each fix-up alone, the
 // interface scan, the whole of nvn2_make (reflection, fix-ups, the record and its copies), and
 // memcpy of the same words beside them. Times in microseconds; the rate is of the module's bytes.
+// The _clean rows give the two fix-ups that build a new module one they have nothing to change in,
+// where each returns null.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,10 +21,16 @@
 
 namespace {
 
-const std::vector<uint32_t>& translated_module() {
-    static std::vector<uint32_t> words;
+// clean: the same shape with the storage-image capabilities declared and no gradient samples.
+const std::vector<uint32_t>& translated_module(bool clean = false) {
+    static std::vector<uint32_t> modules[2];
+    std::vector<uint32_t>& words = modules[clean];
     if (!words.empty()) return words;
     SpirvBuilder b;
+    if (clean) {
+        b.op(SPV_OP_CAPABILITY, {SPV_CAP_STORAGE_IMAGE_READ_WITHOUT_FORMAT});
+        b.op(SPV_OP_CAPABILITY, {SPV_CAP_STORAGE_IMAGE_WRITE_WITHOUT_FORMAT});
+    }
     const uint32_t tvoid = b.id(), tfn = b.id(), tf = b.id(), tv2 = b.id(), tv4 = b.id(), ti = b.id(), tv2i = b.id();
     const uint32_t timg = b.id(), tsimg = b.id(), ptex = b.id(), tex = b.id(), tstor = b.id(), pstor = b.id(),
                    stor = b.id(), pin = b.id(), pout = b.id(), tbank = b.id(), pbank = b.id(), bank = b.id();
@@ -90,7 +98,10 @@
         b.op(79, {tv2, uv, v, v, 0, 1});
         b.op(SPV_OP_COMPOSITE_CONSTRUCT, {tv2, dx, a, bb});
         b.op(SPV_OP_COMPOSITE_CONSTRUCT, {tv2, dy, c, d});
-        b.op(SPV_OP_IMAGE_SAMPLE_EXPLICIT_LOD, {tv4, s, t, uv, SPV_IMAGE_OPERANDS_GRAD, dx, dy});
+        if (clean)
+            b.op(87, {tv4, s, t, uv});  // OpImageSampleImplicitLod
+        else
+            b.op(SPV_OP_IMAGE_SAMPLE_EXPLICIT_LOD, {tv4, s, t, uv, SPV_IMAGE_OPERANDS_GRAD, dx, dy});
         b.op(61, {tstor, si, stor});
         b.op(SPV_OP_IMAGE_READ, {tv4, r, si, coord});
         b.op(129, {tv4, f, s, r});  // OpFAdd
@@ -108,8 +119,8 @@
   "cbufs":[{"binding":9,"slot":3}],"textures":[{"binding":0,"cbuf_slot":2,"handle":10,"format":"R8G8B8A8Unorm"}],
   "images":[{"binding":1,"cbuf_slot":2,"handle":72,"format":"R8G8B8A8Unorm"}]})";
 
-void bytes(benchmark::State& st) {
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)translated_module().size() * 4);
+void bytes(benchmark::State& st, const std::vector<uint32_t>& w = translated_module()) {
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)w.size() * 4);
 }
 
 void BM_memcpy(benchmark::State& st) { spirv_bench_memcpy(st, translated_module()); }
@@ -154,6 +165,40 @@
     bytes(st);
 }
 BENCHMARK(BM_txd_transpose)->Unit(benchmark::kMicrosecond);
+
+void BM_storage_caps_clean(benchmark::State& st) {
+    const std::vector<uint32_t>& w = translated_module(true);
+    for (auto _ : st) {
+        uint64_t n;
+        uint32_t* out = ensure_storage_caps(w.data(), w.size(), &n);
+        benchmark::DoNotOptimize(out);
+        if (out) {
+            free(out);
+            st.SkipWithError("the clean module was rewritten");
+            break;
+        }
+    }
+    bytes(st, w);
+}
+BENCHMARK(BM_storage_caps_clean)->Unit(benchmark::kMicrosecond);
+
+// No "samples" counter here: it would read 0, which the smoke run takes for a row that did nothing.
+void BM_txd_transpose_clean(benchmark::State& st) {
+    const std::vector<uint32_t>& w = translated_module(true);
+    for (auto _ : st) {
+        uint64_t n;
+        int count = 0;
+        uint32_t* out = spirv_txd_transpose(w.data(), w.size(), &n, &count);
+        benchmark::DoNotOptimize(out);
+        if (out) {
+            free(out);
+            st.SkipWithError("the clean module was rewritten");
+            break;
+        }
+    }
+    bytes(st, w);
+}
+BENCHMARK(BM_txd_transpose_clean)->Unit(benchmark::kMicrosecond);
 
 void BM_driver_banks(benchmark::State& st) {
     const std::vector<uint32_t>& w = translated_module();
